Solving and inverting small dense systems should not depend on the heap. Today `lup_solve` allocates its scratch vector on every call, and `lup_invert` adds two blocks of its own and then solves column by column, so inverting a 6 x 6 matrix takes eight allocations, any of which can fail. Systems up to order 6, the size the library itself works at, should need no heap memory at all. For larger orders, inversion should get all its memory before it solves any column. Results, return values and the allocation message for an order below 1 must stay as they are.

`lup_solve` needs one scratch vector, `y`, to hold the forward results while back substitution overwrites `b`. It is an `Array<double>`, and `Array::allocate` always goes to `calloc` for a count of 1 or more, however small. So even a system of two equations pays for a heap block, and it fails with the allocation message if the heap cannot supply one.

`lup_invert` multiplies this cost. It allocates `x` and `inverse` and then calls `lup_solve` once per column, and each of those calls allocates and frees its own `y`. At order n that makes n + 2 blocks: 8 for n = 6 and 12 for n = 10. The caller that computes principal loads decomposes and inverts at order 6, so the common case takes eight trips to the heap for 48 doubles of live data at most.

The repeated allocation also spreads the failure over the whole run. An inversion of order 10 can solve nine columns and then give up because the tenth `y` is refused. The rows are still intact at that point, because they are overwritten only after the loop, but the work is wasted and the failure comes from a nested call. Getting everything at the start is simpler to reason about.

For small orders I want the memory inside the function's own frame. A fixed `std::array` alone is not enough, because the order is a run-time argument without an upper limit. I therefore add a small `Workspace` template that holds an inline block of `Capacity` doubles and an `Array<double>` for anything larger. Its `allocate` keeps the convention of `Array::allocate`: a `bool` result, with a count below 1 refused. The call sites can then keep their present shape, including the `report_no_memory` line.

I set the threshold `kInlineOrder` to 6, since that is the order the library uses. Two vectors of 6 and a matrix of 36 make 48 doubles, or 384 bytes with 8-byte doubles, which is harmless on any stack. `inverse` gets a capacity of `kInlineOrder * kInlineOrder`, and n * n is at most 36 exactly when n is at most 6, so the three workspaces switch to the heap at the same order. A larger threshold would cost more stack in every call without a known user.

The inline block alone would already free order 6 from the heap, even if `lup_invert` went on calling `lup_solve`. Larger orders would still allocate `y` once per column, though. I therefore move the two substitution loops into a helper, `substitute`, which takes the scratch vector from its caller and checks nothing. `lup_solve` becomes allocation, checks and one call. `lup_invert` allocates `x`, `y` and `inverse` together, checks the rows and the permutation once, and then calls the helper for each column. Giving `lup_solve` an extra scratch parameter would also work, but it would change a declared signature for a purely internal need.

The arithmetic must not move. The helper keeps the loops as they are: the same order of summation, the same subtraction from `b[permutation[i]]`, the same division by `rows[i][i]`. The last pivot is documented as untested, so a zero there must still produce infinities or NaN in the solution and not a new failure. I add no test for it.

The failure order needs some care. In `lup_solve` the allocation comes before the argument checks, so an order below 1 gets the allocation message even with null arrays, and that stays. In `lup_invert` a permutation with an index outside the matrix is found today by the first nested solve, which returns false before any row is overwritten. Now `is_index_list` has to stand next to `rows_present` in `lup_invert` itself, because the helper no longer checks it. The result is again false with the rows untouched. The one shift is that, at larger orders, a shortage that affects `y` is now reported before a null row is noticed, and both cases return false anyway.

As an example I take the decomposed rows {4, 1} and {0, 2} with the permutation {1, 0}. For the first column `x` starts as (1, 0), so `y` becomes (0, 1), and back substitution gives 0.5 and then (0 - 0.5) / 4 = -0.125. The second column gives 0.25 and 0. The inverse is {-0.125, 0.25} and {0.5, 0}, both under the present code and under the new one. The difference is the heap traffic: four blocks today, none afterwards.

At order 10 the vectors need 10 doubles and the matrix 100, so all three workspaces pass their capacities and go to the heap. That makes three blocks where there are twelve today. For n = 0, `allocate` refuses the count before it looks at the capacity, so the inline block cannot turn an illegal order into a success. Without that first comparison, 0 would count as fitting, and the documented failure would disappear.

`Workspace` keeps a pointer that may refer to its own inline block, so a copied object would point into the old one. I delete the copy operations, which also suppresses the implicit moves. `x` is reused for each column, and since `fill_zero` belongs to `Array`, I clear it with `std::fill_n` over n entries. `y` needs no clearing, because the forward loop writes each entry before a later step reads it, and `inverse` is filled completely before it is copied out.

Tests should pin both sides of the threshold: solve and invert at orders 6 and 7 and compare the product with the identity. If the test program can make `calloc` fail, order 6 should succeed in that state, while order 7 should return false with its rows unchanged. Orders 0 and -1 should still return false with the allocation message, and an index outside the matrix in the permutation should still make `lup_invert` return false without touching the rows.

@@ -3,7 +3,10 @@
 #include "dynamics/lu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/memory.h"
@@ -12,6 +15,34 @@
 
 namespace sbr {
 namespace {
+
+// The largest order whose working memory stands on the stack; the library itself works at order 6.
+constexpr int kInlineOrder = 6;
+
+// Working memory for doubles: a block inside the object for up to Capacity of them, one from the heap for more.
+template <std::int64_t Capacity>
+class Workspace {
+ public:
+  Workspace() = default;
+  // data_ may point into the object itself, so there are no copies and no moves.
+  Workspace(const Workspace &) = delete;
+  Workspace &operator=(const Workspace &) = delete;
+
+  // A count below 1 is refused, as Array does.
+  [[nodiscard]] bool allocate(std::int64_t count) noexcept {
+    if (count < 1) return false;
+    if (count > Capacity && !heap_.allocate(count)) return false;
+    data_ = count > Capacity ? heap_.data() : inline_.data();
+    return true;
+  }
+  double *data() noexcept { return data_; }
+  double &operator[](std::size_t i) noexcept { return data_[i]; }
+
+ private:
+  std::array<double, static_cast<std::size_t>(Capacity)> inline_{};
+  Array<double> heap_;
+  double *data_ = nullptr;
+};
 
 // True only when the row array and each of its first n rows are non-null; for n of zero or less no
 // row is looked at.
@@ -35,6 +66,24 @@
       found = i;
     }
   return found;
+}
+
+// Forward and back substitution for one right-hand side b, which becomes the solution; y is scratch of n values.
+// The arguments are the caller's to check.
+void substitute(const double *const *rows, int n, const int *permutation, double *y, double *b) noexcept {
+  for (int i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (int j = 0; j < i; ++j) sum += rows[i][j] * y[j];
+    // The permutation picks b's entries: with permutation[0] equal to 2, y[0] starts from b[2].
+    y[i] = b[permutation[i]] - sum;
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    double sum = 0.0;
+    // Entries of b past i already hold the solution, so back substitution can overwrite b in
+    // place; y keeps the forward results apart.
+    for (int j = i + 1; j < n; ++j) sum += rows[i][j] * b[j];
+    b[i] = (y[i] - sum) / rows[i][i];
+  }
 }
 
 }  // namespace
@@ -62,36 +111,26 @@
 }
 
 bool lup_solve(const double *const *rows, int n, const int *permutation, double *b) noexcept {
-  Array<double> y;
+  Workspace<kInlineOrder> y;
   if (!y.allocate(n)) return report_no_memory(unit_name::kTools);
   if (!rows_present(rows, n) || !is_index_list(permutation, n) || b == nullptr) return false;
-  for (int i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < i; ++j) sum += rows[i][j] * y[j];
-    // The permutation picks b's entries: with permutation[0] equal to 2, y[0] starts from b[2].
-    y[i] = b[permutation[i]] - sum;
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    double sum = 0.0;
-    // Entries of b past i already hold the solution, so back substitution can overwrite b in
-    // place; y keeps the forward results apart.
-    for (int j = i + 1; j < n; ++j) sum += rows[i][j] * b[j];
-    b[i] = (y[i] - sum) / rows[i][i];
-  }
+  substitute(rows, n, permutation, y.data(), b);
   return true;
 }
 
 bool lup_invert(double *const *rows, int n, const int *permutation) noexcept {
-  Array<double> x;
-  Array<double> inverse;
-  // The 64-bit product keeps n*n from overflowing int.
-  if (!x.allocate(n) || !inverse.allocate(std::int64_t{n} * n)) return report_no_memory(unit_name::kTools);
-  if (!rows_present(rows, n)) return false;
+  Workspace<kInlineOrder> x;
+  Workspace<kInlineOrder> y;
+  Workspace<kInlineOrder * kInlineOrder> inverse;
+  // All memory is taken before the first column is solved. The 64-bit product keeps n*n from overflowing int.
+  if (!x.allocate(n) || !y.allocate(n) || !inverse.allocate(std::int64_t{n} * n))
+    return report_no_memory(unit_name::kTools);
+  if (!rows_present(rows, n) || !is_index_list(permutation, n)) return false;
   const auto size = static_cast<std::size_t>(n);
   for (std::size_t j = 0; j < size; ++j) {
-    x.fill_zero();
+    std::fill_n(x.data(), size, 0.0);
     x[j] = 1.0;
-    if (!lup_solve(rows, n, permutation, x.data())) return false;
+    substitute(rows, n, permutation, y.data(), x.data());
     // Solution j is column j of the inverse, stored row by row.
     for (std::size_t i = 0; i < size; ++i) inverse[i * size + j] = x[i];
   }
